The stand-in's chunk and hold tests look at an answer only once it is over. The held-chunk test would still pass if the stand-in kept the first chunk back together with the held one, and the sink test never checks that the upload is still unanswered before the release. Let these tests observe an answer while it is under way: which part has arrived during a hold, and whether the request log counts the answer as finished, for held and cut answers. Also cover that releasing one path leaves another path's answer held. Client tests rely on this behaviour.

The held-chunk test scripts two chunks, "now;" and "later", and the second one carries `hold`. The point of that script is that a client gets the first part, then nothing until the release. The present lines run `client().Get("/v1/held")` on another thread, wait for the hold, release it and compare `result->body` with "now;later". That comparison happens after everything is over, so it says nothing about the order of events.

Two stand-ins show the gap. A correct one sends "now;", holds, and sends "later" after the release, so the body is "now;later". A faulty one buffers "now;" until the release and then sends both parts, and the body is again "now;later". The present test passes for both. A client test that waits for partial text before it releases the rest would hang on the faulty one, and this test would not point at the cause.

The sink test has the same weakness. It waits for the hold, calls `release` and drops the returned count, then checks the status and the received size. If the upload were answered while it was still registered as held, the final checks would look the same, although the test's name promises a stall until the release.

What is missing is a way to look at a body while its request is still running. `exchangeRaw` does not help, because it returns only when the server closes the connection or the limit passes. The HTTP library already used here has what I need: `Get` accepts a content receiver that is called with each piece of the body as it comes in. I would rather use that than write a socket reader that returns early, because that would duplicate the support code for one purpose.

So I add a small collector, `ArrivingBody`, to this file. Its receiver appends each piece under a mutex and notifies a condition variable. `waitForSize` waits until enough bytes are there or the limit passes, and returns the text in both cases. Returning the text instead of a bool means that a failed expectation prints what did arrive, which matches how `raw` turns a missing result into readable text.

The collector must be locked, since the receiver runs on the request's thread while the test reads from its own. Lifetime matters too: the receiver captures `this`, so the collector has to outlive the request. In both tests I declare the collectors before the futures. A future from `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order, so the request is finished before its collector goes away, even if a control call throws.

Starting such a request takes the same few lines each time, so a fixture helper, `getInto`, does it and returns the future. It copies the path into the lambda and takes only the collector by reference, which leaves a single lifetime rule for a caller to remember.

In the held test, the new lines first wait for the hold and then expect `waitForSize(4, kClientLimit)` to give "now;". The number 4 is the length of "now;". For the correct stand-in this returns as soon as those four bytes are in. For the buffering one it returns an empty string when the 60 second limit passes, and the expectation fails with that empty text. If both chunks had come in before the look, the text would be "now;later" and fail as well. The check cannot rule out a byte that arrives just after the look, but a fixed sleep to catch that would only slow down every good run.

With a receiver in place the library hands the body to it and does not fill `result->body`, so the final comparison has to move to `body.text()`. It still demands "now;later", so no check is lost. `ASSERT_TRUE(result)` stays as the check that the request succeeded.

The request log gives a second view of the same moment. A `RecordedRequest` carries `answerLastByteAt`, which is documented as empty until the answer has gone out to its last byte, and also empty when the answer was cut. I fetch the log during the hold, but assert on it only after the release. A fatal assertion before the release would leave the test waiting for the client's read timeout while the future is destroyed. After the release I use `waitForAnswered` rather than `requests`, because the client may have the last byte slightly before the stand-in notes its time.

The chunk test already produces one whole and one cut answer on "/v1/chunks", so the cut case fits there. Waiting for one answered request is right, because the cut one never counts as answered and waiting for two would run into the limit. `waitForAnswered` lists all requests in arrival order, answered or not, so I expect two entries, with a last-byte time on the first and none on the second.

Releasing by path deserves a test of its own, since a single held request cannot show that the path argument selects anything. Two paths get the same script, "start;" and a held "end", and `held()` without a path should be 2. After `release("/v1/one")` returns 1, that body ends as "start;end", while the other should still show "start;" and a held count of 1. A `release()` without a path then frees the remaining answer, also returning 1, and `held()` falls to 0. While the second answer is still held I use only non-fatal expectations, so an early mismatch does not skip its release.

For the sink, polling the future with a zero timeout right before the release is enough. The task is started with `std::launch::async`, so the status is either ready or timeout, and a held upload must give timeout. I also check that the release reports 1, which agrees with the `waitForHeld` call just above it.

I leave timing out of this. One could measure that `delayMs` really delays a chunk, but that is a separate question, and elapsed-time checks tend to be fragile on a loaded machine. Everything here waits for an event with a generous limit, so a correct stand-in probably costs little extra time. The additional headers are the standard ones for the lock, the condition variable, the durations and `std::size_t`, plus the one that declares `RecordedRequest`, since the tests now read its fields directly.

@@ -1,7 +1,11 @@
 // The stand-in's aids for client tests: chunked scripted answers, the authorized echo path
 // and the upload sink that stalls an upload.
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,11 +14,47 @@
 
 #include "StandinClientTest.hpp"
 #include "tests/support/RawHttp.hpp"
+#include "tests/support/RecordedRequest.hpp"
 
 namespace dovra::test {
 namespace {
 
 using nlohmann::json;
+
+// Gathers an answer's body as it comes in, so a test can look at the part that has arrived
+// while the rest is still held. The request runs on one thread, the look on another.
+class ArrivingBody {
+public:
+    // For the client's Get; it points at this object, which must outlive the request.
+    httplib::ContentReceiver receiver() {
+        return [this](const char* data, std::size_t size) {
+            {
+                std::lock_guard lock(mutex_);
+                text_.append(data, size);
+            }
+            grown_.notify_all();
+            return true;
+        };
+    }
+
+    // Waits until at least `size` bytes arrived or the limit passed. Returns what arrived in
+    // either case, so a failed expectation shows it.
+    std::string waitForSize(std::size_t size, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        grown_.wait_for(lock, limit, [&] { return text_.size() >= size; });
+        return text_;
+    }
+
+    std::string text() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+};
 
 class StandinTestPaths : public StandinClientTest {
 protected:
@@ -25,6 +65,13 @@
             "127.0.0.1", standin().port(),
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         return received.value_or("<no end of answer>");
+    }
+
+    // Starts a GET on its own thread; the body goes into `body` as it arrives, not into the
+    // result. Declare `body` before the future, whose destructor waits for the request.
+    std::future<httplib::Result> getInto(const std::string& path, ArrivingBody& body) {
+        return std::async(std::launch::async,
+                          [this, path, &body] { return client().Get(path, body.receiver()); });
     }
 
     // Cuts at the first blank line, skipping its four bytes; chunk sizes stay in the result. An
@@ -57,20 +104,64 @@
 
     std::string cut = raw("/v1/chunks");
     EXPECT_EQ(bodyOf(cut), "6\r\nfirst\n\r\n") << "a cut stream has no last chunk";
+
+    // The log tells the two apart as well. Only the whole answer ever counts as answered, so
+    // the wait is for one request, while the list holds both.
+    auto logged = standin().waitForAnswered("/v1/chunks", 1);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].answerLastByteAt.has_value());
+    EXPECT_FALSE(logged[1].answerLastByteAt.has_value());
 }
 
 TEST_F(StandinTestPaths, HeldChunkWaitsForItsRelease) {
     standin().script({{"path", "/v1/held"},
                       {"chunks", {{{"data", "now;"}}, {{"data", "later"}, {"hold", true}}}}});
+    ArrivingBody body;
     // The request blocks until the release below, so it cannot run on the test's own thread.
-    auto answer = std::async(std::launch::async, [&] { return client().Get("/v1/held"); });
+    auto answer = getInto("/v1/held", body);
     // Releasing before the answer is held could find nothing to release, and the count of 1 would
     // fail.
     standin().waitForHeld("/v1/held", 1);
+    // The chunk before the held one is with the client already, and nothing after it.
+    EXPECT_EQ(body.waitForSize(4, kClientLimit), "now;");
+    // Looked at only after the release: a fatal failure here would leave the request held.
+    auto during = standin().requests("/v1/held");
     EXPECT_EQ(standin().release("/v1/held"), 1u);
     auto result = answer.get();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->body, "now;later");
+    EXPECT_EQ(body.text(), "now;later");
+
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_FALSE(during[0].answerLastByteAt.has_value()) << "a held answer is not finished";
+    auto after = standin().waitForAnswered("/v1/held", 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].answerLastByteAt.has_value());
+}
+
+TEST_F(StandinTestPaths, ReleaseLeavesOtherPathsHeld) {
+    for (const char* path : {"/v1/one", "/v1/other"}) {
+        standin().script({{"path", path},
+                          {"chunks", {{{"data", "start;"}}, {{"data", "end"}, {"hold", true}}}}});
+    }
+    ArrivingBody oneBody;
+    ArrivingBody otherBody;
+    auto one = getInto("/v1/one", oneBody);
+    auto other = getInto("/v1/other", otherBody);
+    standin().waitForHeld("/v1/one", 1);
+    standin().waitForHeld("/v1/other", 1);
+    EXPECT_EQ(standin().held(), 2u);
+
+    EXPECT_EQ(standin().release("/v1/one"), 1u);
+    EXPECT_TRUE(one.get());
+    EXPECT_EQ(oneBody.text(), "start;end");
+    EXPECT_EQ(otherBody.waitForSize(6, kClientLimit), "start;");
+    EXPECT_EQ(standin().held("/v1/other"), 1u);
+
+    // Without a path the release takes whatever is still held.
+    EXPECT_EQ(standin().release(), 1u);
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(otherBody.text(), "start;end");
+    EXPECT_EQ(standin().held(), 0u);
 }
 
 TEST_F(StandinTestPaths, RefusesMalformedChunks) {
@@ -133,7 +224,9 @@
         return client().Post("/_standin/sink", body, "application/octet-stream");
     });
     standin().waitForHeld("/_standin/sink", 1);
-    standin().release("/_standin/sink");
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the upload ended before its release";
+    EXPECT_EQ(standin().release("/_standin/sink"), 1u);
     auto result = answer.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
